The array benchmark reads only the text our own writer produces. Files from mesh exporters look different: one bare point per line, with a fixed six decimals. A slowdown on that layout would go unseen. Please time reading the same million points in that layout too. Report it against a from_chars baseline over its own text, in its own block at the end of the run, with the name column widened to fit. A read pass should also fail when a point comes back with the wrong value, since today only the count is checked. Existing benchmark names must stay.

The comment above `ArrayText` says the coordinates are "as modelling tools write them", but that is true only of the values. The layout comes from `points.WriteToStream(out, 0, -1)`, so it is always the engine's own form. `BM_ReadVec3Array` takes its text from `ArrayText()` and nowhere else, so the stated target of reading within 3x of the baseline is measured on one layout only.

That matters because the two layouts give the reader different work. The engine's writer picks the shortest number text that reads back to the same value, and it puts a tuple in parentheses with commas. An exporter typically writes bare triples with padded decimals, a comma and a line break with indentation. `NumberText.h` has a scanner aimed at coordinates such as "-1.605000", and `SgSceneText.h` describes skipping a repeated gap of that kind, so the engine clearly cares about this form.

Point 1 makes the difference concrete. The formula gives x = 0.01, y = 10 and z = -99.875. The engine's text for it is probably `(0.01,10,-99.875)`, followed by the list separator. The exporter layout holds `0.010000 10.000000 -99.875000` on a line of its own. The values are equal, but there are more digits to convert, no parentheses and a longer gap between points.

I want both texts to hold the same points, so the formula moves out of the loop into `PointAt(int i)`. `ArrayText` stores `PointAt(i)` in the field as before, and `ExportedText` formats it with `%.6f`. The expressions are the same, so the first text holds the same values as it does now. If each text had its own generator, a difference in time could come from the numbers rather than from the layout.

Six decimals lose nothing here. The first coordinate is a rounded integer divided by 1e3, the second is a rounded integer divided by 1e4, and the third is a multiple of 0.125. None of them has more than four decimals, so `%.6f` only appends zeros. Parsing the padded decimal therefore gives the same double as parsing the short one. A negative zero may print as `-0.000000`, and it still compares equal to zero.

This makes a stronger check possible. At present a read pass is accepted when `in.fail()` is false and `GetCount()` equals `kPoints`. If the scanner misplaced a decimal point, all million elements would still arrive, and the benchmark would report a good time for a wrong result. For example, if point 1 came back with x = 0.1 instead of 0.01, the present condition would let it through. With the new loop, `points.GetValue(i, false) != PointAt(i)` is true for that point, and the run is marked as an error.

The comparison runs after the timed loop, so it adds nothing to the measured time. It looks at what the last iteration left in `points`, which is enough because every iteration reads the same text. I pass `false` for the evaluate argument because nothing drives this field. `Vec3` compares its components exactly, and the previous paragraphs show why exact equality is the right expectation.

The error path in the loop also needs care. `SkipWithError` does not leave a range-for loop by itself, so the present code keeps reading the text for the remaining iterations after a failure. Returning straight after the call is what Google Benchmark allows, and it also keeps the value check away from an array that may be too short to index. Runs with an error are already left out of `m_times`, so a wrong read gets no ratio.

For the benchmarks themselves, I put the shared bodies into `ReadPoints` and `ConvertNumbers`, each taking the text, with one thin function per layout on top. `BENCHMARK_CAPTURE` would be the obvious alternative, but it registers names with a suffix after a slash. Then `BM_ReadVec3Array` and `BM_BaselineFromChars` would no longer exist under those names, while both the ratio lookup and anyone's saved results depend on them. The old names stay, and the new ones end in `Exported`. A filter that matches `BM_ReadVec3Array` as a substring now picks up both read passes, which seems reasonable.

The exporter layout needs its own baseline. `ConvertEveryNumber` walks every character and converts every number, so its time depends on the length of the text and on the digits per number. Dividing the exporter read by the time for the shorter text would mix the cost of the parser with the cost of the longer text. The existing test that the baseline finds `3 * kPoints` numbers also holds for the new text, because its punctuation, blanks and line breaks contain no digits, points or signs.

The report follows the same pairing. `PrintRatios` looks up a single baseline today and prints one block. The lookup and the printing move into `PrintTextRatios`, which gets a label, the text, the name of the baseline and the passes to compare. The first block keeps its `Text:` heading, and the second is headed `Exported text:`. The name column grows from 20 to 24 characters, because `BM_ReadVec3ArrayExported` is exactly 24 characters long.

I pass the text as a function rather than as a string reference. Both texts are built on first use, and `PrintTextRatios` returns before it calls `text()` when the baseline has no time. If a filter selects only the engine's own layout, the report therefore does not format a million lines just to print their size. The block for a layout is simply absent when its baseline did not run, which is how the single block behaves now.

One dependency would break without notice. `SgNodara::Init()` is called inside `ArrayText`, but a filter that selects only the exporter read never calls `ArrayText`. That pass would then use an array field before the classes are registered. I move the call into `main`, after the arguments are accepted and before anything runs, so it no longer depends on which text is built first. `Init` is idempotent, so the new place is safe, and registration stays outside every measurement.

When checking this, I would run the whole set and look for two blocks, the first with a read and a write line and the second with one read line. I would then filter for the exporter names alone, which covers the registration in `main` and the missing first block. Finally, changing the format to `%.2f` for a moment should make the exporter read fail with the message about a differing value, because -99.875 cannot survive two decimals.

@@ -1,7 +1,8 @@
 // Coordinate arrays are the bulk of every scene file: a million-point Vec3
-// array read and written through its text form, next to a baseline that only
-// converts the same numbers with std::from_chars. The run ends with the ratio
-// of each pass to the baseline; reading should stay within 3x of it.
+// array read and written through its text form, and read once more from the
+// layout mesh exporters give it. Each text has a baseline that only converts
+// its numbers with std::from_chars. The run ends with the ratio of each pass
+// to the baseline of its text; reading should stay within 3x of it.
 #include <benchmark/benchmark.h>
 
 #include "bench/NumberBaseline.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <streambuf>
@@ -32,18 +34,23 @@
     }
 };
 
-// Coordinates as modelling tools write them: a few decimals, mixed signs and
-// magnitudes.
+// Point i of every text. Coordinates as modelling tools write them: at most
+// four decimals, mixed signs and magnitudes.
+Vec3 PointAt(int i)
+{
+    const double t = i * 0.001;
+    return Vec3(std::round(std::sin(t) * 1e4) / 1e3, std::round(std::cos(t * 0.7) * 1e5) / 1e4,
+                (i % 2000) * 0.125 - 100.0);
+}
+
+// The points as the engine writes them.
 const std::string &ArrayText()
 {
     static const std::string text = [] {
-        SgNodara::Init();
         SgVFVec3 points;
         points.SetSize(kPoints);
         for (int i = 0; i < kPoints; ++i) {
-            const double t = i * 0.001;
-            const Vec3 p(std::round(std::sin(t) * 1e4) / 1e3, std::round(std::cos(t * 0.7) * 1e5) / 1e4,
-                         (i % 2000) * 0.125 - 100.0);
+            const Vec3 p = PointAt(i);
             points.SetValuePtr(&p, i, false, true);
         }
         std::ostringstream out;
@@ -53,20 +60,52 @@
     return text;
 }
 
-void BM_ReadVec3Array(benchmark::State &state)
-{
-    const std::string &text = ArrayText();
+// The same points as mesh exporters write them: one bare point per line, six
+// decimals each, which is more than any coordinate needs, so none is rounded.
+const std::string &ExportedText()
+{
+    static const std::string text = [] {
+        std::string lines = "[";
+        char line[96];
+        for (int i = 0; i < kPoints; ++i) {
+            const Vec3 p = PointAt(i);
+            const int length = std::snprintf(line, sizeof line, "%s\n      %.6f %.6f %.6f", i > 0 ? "," : "",
+                                             p.x, p.y, p.z);
+            lines.append(line, static_cast<size_t>(length));
+        }
+        lines += "\n]";
+        return lines;
+    }();
+    return text;
+}
+
+void ReadPoints(benchmark::State &state, const std::string &text)
+{
     SgVFVec3 points;
     for (auto _ : state) {
         MemoryBuffer buffer(text);
         std::istream in(&buffer);
         points.ReadFromStream(in, false);
-        if (in.fail() || points.GetCount() != kPoints)
+        if (in.fail() || points.GetCount() != kPoints) {
             state.SkipWithError("the array text did not read back");
+            return;
+        }
+    }
+    // Outside the timed loop: a fast pass that reads wrong numbers is no result.
+    for (int i = 0; i < kPoints; ++i) {
+        if (points.GetValue(i, false) != PointAt(i)) {
+            state.SkipWithError("a point read back with a different value");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadVec3Array(benchmark::State &state) { ReadPoints(state, ArrayText()); }
 BENCHMARK(BM_ReadVec3Array)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVec3ArrayExported(benchmark::State &state) { ReadPoints(state, ExportedText()); }
+BENCHMARK(BM_ReadVec3ArrayExported)->Unit(benchmark::kMillisecond);
 
 void BM_WriteVec3Array(benchmark::State &state)
 {
@@ -86,11 +125,10 @@
 }
 BENCHMARK(BM_WriteVec3Array)->Unit(benchmark::kMillisecond);
 
-// Converts every number of the same text and nothing else: no stream, no
+// Converts every number of the text and nothing else: no stream, no
 // grammar, no storage.
-void BM_BaselineFromChars(benchmark::State &state)
-{
-    const std::string &text = ArrayText();
+void ConvertNumbers(benchmark::State &state, const std::string &text)
+{
     for (auto _ : state) {
         const NumberBaselineResult result = ConvertEveryNumber(text);
         benchmark::DoNotOptimize(result.sum);
@@ -99,7 +137,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_BaselineFromChars(benchmark::State &state) { ConvertNumbers(state, ArrayText()); }
 BENCHMARK(BM_BaselineFromChars)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineFromCharsExported(benchmark::State &state) { ConvertNumbers(state, ExportedText()); }
+BENCHMARK(BM_BaselineFromCharsExported)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,19 +158,29 @@
 
     void PrintRatios() const
     {
-        auto baseline = m_times.find("BM_BaselineFromChars");
+        PrintTextRatios("Text", ArrayText, "BM_BaselineFromChars", {"BM_ReadVec3Array", "BM_WriteVec3Array"});
+        PrintTextRatios("Exported text", ExportedText, "BM_BaselineFromCharsExported",
+                        {"BM_ReadVec3ArrayExported"});
+    }
+
+private:
+    // The passes over one text against the baseline of that text; nothing,
+    // and the text not built for it, when that baseline did not run.
+    void PrintTextRatios(const char *label, const std::string &(*text)(), const char *baselineName,
+                         std::initializer_list<const char *> passes) const
+    {
+        auto baseline = m_times.find(baselineName);
         if (baseline == m_times.end() || baseline->second <= 0)
             return;
-        std::printf("\nText: %zu bytes, %d points\n", ArrayText().size(), kPoints);
-        for (const char *name : {"BM_ReadVec3Array", "BM_WriteVec3Array"}) {
+        std::printf("\n%s: %zu bytes, %d points\n", label, text().size(), kPoints);
+        for (const char *name : passes) {
             auto it = m_times.find(name);
             if (it != m_times.end())
-                std::printf("%-20s %8.1f ms  = %.2fx the from_chars baseline (%.1f ms)\n", name, it->second,
+                std::printf("%-24s %8.1f ms  = %.2fx the from_chars baseline (%.1f ms)\n", name, it->second,
                             it->second / baseline->second, baseline->second);
         }
     }
 
-private:
     std::map<std::string, double> m_times;
 };
 
@@ -138,6 +191,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Here, not in a text's making: a filter may leave any of the texts out.
+    SgNodara::Init();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
